The corpus comparison with qpdf looks at no more than 24 streams of a sampled file, and takes them in the order their object IDs come. A file with many plain flate streams can use up that limit before its one LZW or predictor stream is reached, and the printed tally neither shows the omission nor tells predictors apart. Within a file, a stream of each filter and predictor combination should be compared before any combination repeats. The tally should list combinations that were met but not compared. The limit per file stays as it is.

The comment above kSampledFiles says that the sample is large enough to meet every filter and predictor the corpus holds. The loop in the test does not work towards that. It walks the pairs from OriginalIds(raw_text), skips the ones that cannot be compared, and breaks once in_file equals kStreamsPerFile, which is 24. Which streams are compared therefore depends only on where their IDs fall in that walk, and the filter of a stream has no influence on it.

This matters because real files are lopsided. A document typically holds dozens of flate content streams and perhaps one stream with an unusual filter, for example an old embedded form in LZW. If 24 flate streams come first, the unusual one is never decoded by our chain here, although the file may have been sampled for exactly that stream. The test stays green, and the only threshold on the result is that compared exceeds 100, which flate streams alone can satisfy.

The tally does not reveal the problem either. by_filter is incremented only after a comparison, so a filter that was cut off by the limit has no line at all. Its key is the serialized Filter entry alone, so a flate stream with a PNG predictor and one without share a single line. Somebody reading the output cannot tell whether the predictor code was exercised.

The simplest remedy would be to raise kStreamsPerFile or to drop the limit. I decide against it because the constants are chosen to keep the run within seconds under the sanitizers, and a larger number only moves the point at which a rare stream is lost. The number of comparisons is fine, but their order is not. I keep 24 and change which streams come first.

I split the loop into two passes. The first pass applies the present conditions unchanged: the raw object is a stream with a Filter, and its counterpart is a stream from which qpdf removed it. Each pair that qualifies goes into a group named after its decoding. The second pass takes the pairs from the groups in turn, decodes them and stops at 24. When a file has no more than 24 decodings and none of its streams ends at an image filter, each decoding gets at least one comparison.

The group name needs some care. Using the whole DecodeParms text would make a separate group for every Columns value, so a file with images of many widths would again fill the limit with near copies. Using the filter alone would hide predictors, as the tally does today. DecodingOf therefore joins the serialized filters with the number behind each /Predictor key in the serialized parameters, and ignores the other parameters.

I read the predictors from the serialized text because DecodeParms may be one dictionary or an array with one entry per filter, and a text search covers both shapes with one short loop. This assumes that Serialized writes ordinary PDF syntax, with the number following the key, which its role as the text form of an object makes very likely. std::strtol skips the space between them. If an array entry is itself a reference, its predictor probably does not appear in the name, and the stream then joins the group without a predictor. It can still be compared.

For the filter I use GetElementValue instead of GetElement. A Filter stored as a reference would otherwise presumably be named by its object number, and every such stream would form its own group. GetElementValue should resolve the reference. A reference that leads nowhere may give null, so DecodingOf falls back to the text null for the filter and leaves the predictors out when there are no parameters.

Take a file whose IDs give 48 streams with /FlateDecode first, then two with /LZWDecode and one with /RunLengthDecode. Under the present loop the first 24 flate streams are compared, the break follows, and the tally gains 24 for /FlateDecode and no other line. With the groups taken in turn, the order begins with one flate, one LZW and one run-length stream, then one flate and one LZW, and after that only flate. Within the limit that makes 21 flate, two LZW and one run-length comparison.

A second example concerns names. A stream with /FlateDecode and a Predictor of 12 is counted today under the same key as a stream with /FlateDecode and no parameters. With DecodingOf the first becomes "/FlateDecode predictor 12" and the second stays "/FlateDecode", so both are preferred over repeats and both have their own line. A filter written as a name and the same filter written as a one-element array also remain separate, which I consider useful because a reader has to handle both forms.

The check on GetImageDecoder stays in the second pass, before in_file is increased, so a stream that our chain leaves to an image decoder still costs nothing from the limit. For this reason the 24 is applied in the loop and not inside TakenInTurn: the ordering function cannot know which streams will be skipped. To keep such skips visible, by_decoding receives a zero entry as soon as a decoding is met, and a zero in the printed tally means that no stream of it was compared.

I do not turn that zero into a failure. A decoding can legitimately end at zero when our chain stops at a filter that qpdf removes, and whether the corpus contains such a case still has to be checked. The existing expectations on size and content remain exactly as strict, as does the threshold on compared. Their messages also gain the decoding, so a mismatch says at once which combination is affected.

The first pass now loads every candidate object of both outputs instead of stopping early, which costs some parsing and memory per file. Decoding, probably the more expensive part, is still bounded by 24 plus any image skips. The stored pointers are borrowed from raw_store and decoded_store, and the object store documents them as valid while it lives. Both stores are declared in the same iteration, ahead of the groups, so the pointers do not outlive them.

The ordering deserves a test of its own, because the corpus comparison is skipped when PW_CORPUS_DIR is unset and would not point at a selection mistake anyway. TakenInTurn only moves records around, so the test can fill it with null objects. It uses the distribution from my first example and pins the first six IDs, which show the turns and how an exhausted group drops out. It also pins the total of 51, so that no stream is lost or repeated unnoticed.

@@ -30,7 +30,8 @@
 
 // Files sampled from the corpus and streams compared per file: enough to
 // meet every filter and predictor the corpus holds, small enough to run in
-// seconds under the sanitizers.
+// seconds under the sanitizers. The streams come from each decoding of the
+// file in turn, so the limit cuts repeats before it cuts a rare filter.
 constexpr size_t kSampledFiles = 64;
 constexpr int kStreamsPerFile = 24;
 
@@ -103,6 +104,65 @@
   return sample;
 }
 
+// A stream with its data preserved and the same stream decoded by qpdf.
+struct StreamPair {
+  std::string id;
+  std::string decoding;
+  const CPDF_Object* raw;
+  const CPDF_Stream* expected;
+};
+using StreamsByDecoding = std::map<std::string, std::vector<StreamPair>>;
+
+// The filters of a stream, then the predictors its parameters name. Other
+// parameters (Columns and the like) are left out: they differ between
+// streams that are decoded the same way.
+std::string DecodingOf(const CPDF_Dictionary* dict) {
+  static const std::string kPredictor = "/Predictor";
+  const CPDF_Object* filter = dict->GetElementValue("Filter");
+  std::string decoding = filter ? pdf_test::Serialized(filter) : "null";
+  const CPDF_Object* parms = dict->GetElementValue("DecodeParms");
+  if (!parms) return decoding;
+  std::string text = pdf_test::Serialized(parms);
+  for (size_t at = text.find(kPredictor); at != std::string::npos;
+       at = text.find(kPredictor, at + 1)) {
+    long predictor = std::strtol(text.c_str() + at + kPredictor.size(), nullptr, 10);
+    decoding += " predictor " + std::to_string(predictor);
+  }
+  return decoding;
+}
+
+// Every stream once: the first of each decoding, then the second of each
+// that has one, and so on.
+std::vector<StreamPair> TakenInTurn(const StreamsByDecoding& streams) {
+  std::vector<StreamPair> order;
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (const auto& group : streams) {
+      if (round >= group.second.size()) continue;
+      order.push_back(group.second[round]);
+      more = true;
+    }
+  }
+  return order;
+}
+
+// Needs no corpus: many flate streams do not push the rare ones back.
+TEST(StreamSample, MeetsEachDecodingBeforeRepeatingOne) {
+  StreamsByDecoding streams;
+  for (int i = 0; i < 48; ++i)
+    streams["/FlateDecode"].push_back({std::to_string(i), "/FlateDecode", nullptr, nullptr});
+  streams["/LZWDecode"].push_back({"900", "/LZWDecode", nullptr, nullptr});
+  streams["/LZWDecode"].push_back({"901", "/LZWDecode", nullptr, nullptr});
+  streams["/RunLengthDecode"].push_back({"950", "/RunLengthDecode", nullptr, nullptr});
+  std::vector<std::string> ids;
+  for (const StreamPair& pair : TakenInTurn(streams)) ids.push_back(pair.id);
+  ASSERT_EQ(ids.size(), 51u);
+  ids.resize(6);
+  const std::vector<std::string> first = {"0", "900", "950", "1", "901", "2"};
+  EXPECT_EQ(ids, first);
+}
+
 class StreamFiltersCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { engine_.Start(); }
@@ -120,7 +180,8 @@
   std::string raw_path = std::string(folder) + "/raw.pdf";
   std::string decoded_path = std::string(folder) + "/decoded.pdf";
   int compared = 0;
-  std::map<std::string, int> by_filter;
+  // Streams compared per decoding; 0 for one that was met but not compared.
+  std::map<std::string, int> by_decoding;
   for (const std::string& file : SampledFiles(corpus)) {
     std::string input = std::string(corpus) + "/pdf/" + file;
     const std::vector<std::string> common = {"--qdf", "--normalize-content=n",
@@ -140,9 +201,8 @@
     CPDF_ObjectStore raw_store(&raw_parser);
     CPDF_ObjectStore decoded_store(&decoded_parser);
     std::map<std::string, uint32_t> decoded_ids = OriginalIds(decoded_text);
-    int in_file = 0;
+    StreamsByDecoding streams;
     for (const auto& [id, raw_objnum] : OriginalIds(raw_text)) {
-      if (in_file == kStreamsPerFile) break;
       CPDF_Object* raw = raw_store.GetIndirectObject(raw_objnum);
       auto found = decoded_ids.find(id);
       if (!raw || raw->GetType() != PDF_OBJECT_STREAM || found == decoded_ids.end()) continue;
@@ -150,24 +210,32 @@
       if (!raw->GetDict()->KeyExist("Filter") || !decoded ||
           decoded->GetType() != PDF_OBJECT_STREAM || decoded->GetDict()->KeyExist("Filter"))
         continue;
+      std::string decoding = DecodingOf(raw->GetDict());
+      by_decoding.emplace(decoding, 0);
+      streams[decoding].push_back({id, decoding, raw, static_cast<CPDF_Stream*>(decoded)});
+    }
+    int in_file = 0;
+    for (const StreamPair& pair : TakenInTurn(streams)) {
+      if (in_file == kStreamsPerFile) break;
       CPDF_StreamReader ours;
-      ours.LoadStream(raw, false, 0, false);
+      ours.LoadStream(pair.raw, false, 0, false);
       if (!ours.GetImageDecoder().IsEmpty()) continue;
-      auto* expected = static_cast<CPDF_Stream*>(decoded);
+      const CPDF_Stream* expected = pair.expected;
       std::string got(reinterpret_cast<const char*>(ours.GetData()), ours.GetSize());
       std::string want(reinterpret_cast<const char*>(expected->GetData()), expected->GetSize());
-      EXPECT_EQ(got.size(), want.size()) << file << " object " << id;
-      EXPECT_TRUE(got == want) << file << " object " << id;
+      EXPECT_EQ(got.size(), want.size()) << file << " object " << pair.id << " " << pair.decoding;
+      EXPECT_TRUE(got == want) << file << " object " << pair.id << " " << pair.decoding;
       ++in_file;
       ++compared;
-      ++by_filter[pdf_test::Serialized(raw->GetDict()->GetElement("Filter"))];
+      ++by_decoding[pair.decoding];
     }
   }
   std::remove(raw_path.c_str());
   std::remove(decoded_path.c_str());
   rmdir(folder);
   EXPECT_GT(compared, 100);
-  for (const auto& [filter, count] : by_filter) std::printf("%5d %s\n", count, filter.c_str());
+  for (const auto& [decoding, count] : by_decoding)
+    std::printf("%5d %s\n", count, decoding.c_str());
 }
 
 }  // namespace
